When the engine's comet element file is not the registered one, the user is asked whether it may be updated. After Ok the comet import starts, and nothing keeps the file as it was, so hand-made entries that the import changes cannot be recovered. We want the earlier contents of such a customised comet file kept beside it before the import begins. A retry after a broken-off import must not immediately replace the good copy, yet copies must not pile up without limit. If no copy can be made, the accepted update should still go ahead, with a diagnostic.

CheckForCustomizedFile is the place that separates the registered element file from a customised one. If `current` matches the registered path, it returns 1 straight away. Otherwise it shows kMsgElementFileUpdate with the path and turns the answer into 1 for Ok and 0 for anything else. That prompt is the only protection a customised file has at this point.

The prompt asks for consent but offers no way back. Once the answer is Ok, the function returns 1 and does nothing else with the file. The comet path then imports the downloaded records one by one, and a failure there is reported through kMsgElementFileWrite. The importer therefore most likely writes into the very file the user has just been asked about. A user who has added or corrected comets by hand loses those values wherever a downloaded record replaces them.

The natural moment for a copy is right after the Ok and before the function returns 1. At that point the path is already in `current`, the file has been accepted, and no record has been imported. Making the copy in the import function would mean asking the engine for the path a second time and repeating the comparison with the registered path. An extra query is also something that a test which records engine commands could trip over, so I prefer to leave the conversation with the engine as it is.

The copy applies to comets only. The minor-planet path reads the visibility, sends the reload command and sets the visibility again, so nothing in it writes the element file. A copy made there would suggest a protection that this code does not give. I state that in the comment beside the reload, because otherwise the `comet` condition looks like an oversight.

A single backup name would be the simplest design, but it fails in the case that matters most. Suppose an import breaks off halfway with a write error. The file may then hold a mixture of old and new records. If the user tries again, a single backup would be overwritten with that mixture and the original contents would be gone. I therefore keep five numbered copies, with `.bak1` as the newest. Each new copy moves the older ones up by one number, and the fifth drops out.

Five is a judgement and not a derived limit. It bounds the disk use and leaves room for several retries. The original contents can still be pushed out if five further copies with changed contents follow, and I accept that. An unlimited series would avoid it, but it would leave one more file behind for every accepted update that follows a change.

One refinement keeps the rotation honest. The copy is made before the downloaded file is opened, so an attempt can end without changing anything. If the customised file has the same bytes as `.bak1`, KeepCopy returns true and moves nothing. Repeated attempts that leave the file alone therefore cannot push useful older copies out of the series.

As an example, take `current` as "/data/comets.txt", a registered path that names a different file, and the answer Ok. Under the present lines the function returns 1 and "/data" gains no file. Under the new lines it also returns 1, but "/data/comets.txt.bak1" now holds the contents from before the import. If that import breaks off after changing the file and the user accepts again, the first copy moves to "/data/comets.txt.bak2" and the half-updated state becomes `.bak1`. If the user cancels instead, the result is 0 both today and afterwards, and no copy is made.

The order of steps inside KeepCopy matters. The new contents first go to a file ending in `.bak.part`, and only when that write has succeeded do the older copies move up. A full disk therefore does not cost the user an old copy in exchange for a truncated new one. The last step renames the part file to `.bak1`. A missing number in the series is normal, so I ignore the results of the renames that only shift older copies.

When the copy fails, I have to choose between refusing the update and carrying on. Refusing would break a setup that works today, for example a writable element file in a directory where no new file can be created. The user has also already agreed to the update without any promise of a copy. So the function reports the failure through DiagnosePath, in the same way as it handles a missing element file, and still returns 1. No message box appears, because Fail would also set failureMessage_ for a run that may well succeed.

DiagnosePath probably includes the system error in its output, though that still has to be checked. Removing a part file that was never created would replace `errno` with a misleading value. KeepCopy therefore saves `errno` before it calls std::remove and restores it afterwards. This costs two lines and does no harm if the diagnostic does not use the value.

For the reading and writing I use the standard streams in binary mode, so that line endings and stray bytes survive unchanged. The whole text is held in memory, which should be fine for a comet list and makes the comparison with `.bak1` a plain string comparison. An empty file is copied as an empty file. The read loop treats a failed open or a bad stream as a failure, while reaching the end of the file is the normal way out. WriteWhole closes the stream before it checks the state, so that an error during the final flush is noticed.

The other changes are comments. The description at the top of the file has to mention the copies, since it explains what happens before the branch. The write-error branch gets a remark that the element file may be partly updated and that a customised one has its earlier state in the copy, which is what a maintainer wants to know when reading that branch. The message texts and return values there stay as they are.

A test should use a temporary directory with a customised comet file and check that `.bak1` equals the earlier contents after Ok, and that no copy appears after Cancel, for the registered file or for minor planets. A second accepted run with changed contents should leave the first contents in `.bak2`, and a run with unchanged contents should leave the series as it was. After six runs with different contents there should be exactly five copies, with no part file left. A last case can block the copy, for instance by placing a directory under the `.bak.part` name, and check that the function still returns 1.

@@ -2,11 +2,19 @@
  * Carries out the engine side of an installed comet or minor-planet entry. UpdateElementFile
  * clears the last failure and calls CheckForCustomizedFile, which checks that the engine's element
  * file exists and is either the registered one or accepted by the user; only then does it branch.
+ * A comet file that is accepted without being the registered one is first copied beside itself: the
+ * newest copy ends in .bak1, older ones in .bak2 and so on, up to kKeptCopies.
  * The comet path counts the downloaded records, imports them one by one and tells the engines
  * which comets changed, recording the date last. Commands reach the engines only through Ask and
  * Tell, and failures are shown and kept only through Fail.
  */
 #include "devidu/apply/ElementFileUpdate.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "devidu/catalogue/Freshness.h"
 #include "devidu/catalogue/SettingNames.h"
@@ -25,6 +33,61 @@
 
 using platform::Format;
 
+namespace {
+
+// How many earlier states of a customised comet file stay beside it. One would not do: a retry
+// after a broken-off import copies a file that is already partly updated.
+const int kKeptCopies = 5;
+
+// Copy 1 is the newest. Example: "comets.txt" with number 1 gives "comets.txt.bak1".
+std::string CopyName(const std::string& path, int number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+bool ReadWhole(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The last block is usually short: the read fails then, but gcount still gives its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the present contents of path as copy 1 and moves the older copies up by one number.
+bool KeepCopy(const std::string& path) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return false;
+  const std::string newest = CopyName(path, 1);
+  // An unchanged file needs no second copy, which would only push an older one out.
+  std::string kept;
+  if (ReadWhole(newest, &kept) && kept == text) return true;
+  // The older copies move only after the new one is written in full.
+  const std::string part = path + ".bak.part";
+  if (WriteWhole(part, text)) {
+    // A number that is not there yet simply has nothing to move.
+    for (int number = kKeptCopies; number > 1; --number)
+      std::rename(CopyName(path, number - 1).c_str(), CopyName(path, number).c_str());
+    if (std::rename(part.c_str(), newest.c_str()) == 0) return true;
+  }
+  // Removing the part file must not hide the cause from the caller's diagnostic.
+  const int cause = errno;
+  std::remove(part.c_str());
+  errno = cause;
+  return false;
+}
+
+}  // namespace
+
 ElementFileUpdate::ElementFileUpdate(CCorCvo* engine, CCorCvo* secondEngine,
                                      ui::UserFeedback& feedback, void* parent)
     : engine_(engine), secondEngine_(secondEngine), feedback_(feedback), parent_(parent) {}
@@ -72,10 +135,13 @@
   if (platform::SameFile(current, registered) || platform::EqualsNoCase(current, registered))
     return 1;
   // Any answer other than Ok counts as declining and leaves the element data alone.
-  return feedback_.ShowMessage(res::kMsgElementFileUpdate, ui::Icon::Information, ui::Buttons::OkCancel, {current}) ==
-                 ui::Answer::Ok
-             ? 1
-             : 0;
+  if (feedback_.ShowMessage(res::kMsgElementFileUpdate, ui::Icon::Information,
+                            ui::Buttons::OkCancel, {current}) != ui::Answer::Ok)
+    return 0;
+  // The comet import changes the user's own file, so its present state is kept first. The user has
+  // accepted the update, so a failed copy is diagnosed but does not stop it.
+  if (comet && !KeepCopy(current)) platform::DiagnosePath("copy the element file", current);
+  return 1;
 }
 
 int ElementFileUpdate::UpdateCmtElementFile(const std::string& localFile,
@@ -123,6 +189,8 @@
     }
     feedback_.Pump();
   }
+  // The element file may be partly updated here. For a customised one, the copy made in
+  // CheckForCustomizedFile has the state from before the import.
   if (writeError) {
     platform::Diagnose("import comets: " + importer.GetErrorMessage());
     Fail(res::kMsgElementFileWrite, ui::Icon::Exclamation, {importer.GetErrorMessage()});
@@ -141,7 +209,8 @@
 int ElementFileUpdate::UpdateMplElementFile() {
   bool shown = platform::EqualsNoCase(Ask("? Solar.MinorPlanet.Vector.Visible"), "TRUE");
   // Visibility is read before the reload and set again after it, and only the first engine is
-  // told.
+  // told. Nothing here writes the element file, so CheckForCustomizedFile makes no copy for this
+  // kind.
   Tell("Solar.MinorPlanet.Reload()", false);
   Tell(Format("Solar.MinorPlanet.Vector.Visible = %s", shown ? "TRUE" : "FALSE"), false);
   return 1;
